The message box tests check the answer a box returns, but not which button has the focus when it opens. A box that reports the wrong default button through OpenMessageBoxes therefore still passes. The second-button default is tried only on the OK and Cancel pair, and Space is never used to press a button. Please have the answer cases check the starting button, and cover a Yes/No box that starts on No, Space on the first and on the second button, and Tab moving the focus without closing the box. Keyboard users depend on all of this.

The parameterized test opens a box with the flags of its case, runs c.answer and compares the exit code with c.result. That is an end-to-end check, and it sees the focus only through its effect on the answer. A case has no place to state where the focus should be before any key arrives, so the test cannot compare that either.

The gap matters because the program holds this information twice. MessageBoxView, which OpenMessageBoxes returns, has a default_button that is documented as an index into its buttons. MessageBoxState has a focus that is documented as the button Enter and Space press. Take second_button_default, whose flags are kAsk | MB_DEFBUTTON2, or 0x0121. Enter gives IDCANCEL, which is 2, and the case passes. It would pass just as well if the view reported default_button 0 while focus was 1. With the starting index stated as 1 and both values compared with it, that disagreement fails.

I put the expected index into AnswerCase as a last member with a default of 0. MB_DEFBUTTON1 is 0x0000, so a box whose flags name no default starts on its first button, and the existing cases that say nothing are right as they stand. Only those with MB_DEFBUTTON2 have to write 1. I could derive the index from flags & MB_DEFMASK inside the test, but that would repeat the arithmetic the platform probably does itself, and a literal in the table is easier to check by eye.

The comparison has to come before c.answer, because the answer ends the program and the state of the box goes with it. Reading the state from the test thread is safe at that point: the desktop runs the program in lock-step, so it stands still between the calls that let it run. I require exactly one open box before I index the list, so that a missing box shows up as a failed assertion and not as a read past the end of the vector.

Space needs its own cases, since it may well be handled on a different path from Enter. A box opened with kAsk and answered with Space must give IDOK, which is 1, and the same box with MB_DEFBUTTON2 must give IDCANCEL. Having both rules out a Space that always presses the first button as well as one that always cancels. VirtualDesktop::Key sends the key down with its character and then the key up, so these cases do not depend on which of those messages the box reacts to.

MB_DEFBUTTON2 also deserves a box without a Cancel button. On the OK and Cancel pair, a second-button default and a plain cancel give the same number, so IDCANCEL alone does not tell them apart. With MB_YESNO | MB_DEFBUTTON2, Enter has to give IDNO, which is 7, and that can come only from the No button.

Tab gets a separate test, because the useful observation lies between two keys and the table looks at the box only before its answer function runs. After Tab the program must still be running and focus must be 1; then Space must end it with IDCANCEL. I read focus there and not default_button, because the header does not say whether the view's default follows the focus once the user moves it, and a test should not settle that by accident. For the same reason I leave out a second Tab: whether the focus wraps round to the first button is not something I can take from the documented behaviour.

The comment above the table mentions only Enter in connection with MB_DEFBUTTON2, so it should also say what Space does and why the Yes/No case is there. The new names have to stay unique and keep to letters, digits and underscores, as that comment requires. Nothing in the platform has to change for this, and the checks on the exit code, the owner and the activation remain in force for the new cases too.

@@ -72,6 +72,9 @@
     UINT flags;
     std::function<void(VirtualDesktop&, const Rect& box)> answer;
     int result;
+    // The index of the button that has the focus when the box opens: the first, unless the flags
+    // name another.
+    int default_button = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in a
@@ -119,6 +122,12 @@
     // The box must be active without a click, since the key cases send their key straight away.
     EXPECT_EQ(desk.Active(), box);
     Rect r = *desk.SurfaceRect(box);
+    auto open = user::OpenMessageBoxes();
+    ASSERT_EQ(open.size(), 1u);
+    // The button the box reports as its default and the one the keys act on must be the same. Both
+    // are read before the answer, since the box and its state are gone after it.
+    EXPECT_EQ(open[0].default_button, c.default_button);
+    EXPECT_EQ(user::Users().message_boxes.at(open[0].hwnd).focus, c.default_button);
     c.answer(desk, r);
     // The answer alone must end the program. The fields of run are read only after this, when
     // AskingProgram has filled them in.
@@ -133,8 +142,9 @@
 // button 0 is OK and button 1 is Cancel.
 constexpr UINT kAsk = MB_OKCANCEL | MB_ICONQUESTION;
 // Escape gives IDCANCEL where there is a Cancel button but IDOK on a box with OK alone.
-// MB_DEFBUTTON2 makes Enter choose Cancel without a Tab. The case names become test names, so they
-// must be unique and hold only letters, digits and underscores.
+// MB_DEFBUTTON2 makes Enter choose Cancel without a Tab; on a Yes/No box the answer is IDNO, which
+// no cancelling could give. Space presses the button with the focus, as Enter does. The case names
+// become test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ways, Answers,
     ::testing::Values(
@@ -151,7 +161,12 @@
                    },
                    IDCANCEL},
         AnswerCase{"second_button_default", kAsk | MB_DEFBUTTON2,
-                   [](VirtualDesktop& d, const Rect&) { d.Key(VK_RETURN, 0, '\r'); }, IDCANCEL},
+                   [](VirtualDesktop& d, const Rect&) { d.Key(VK_RETURN, 0, '\r'); }, IDCANCEL, 1},
+        AnswerCase{"no_as_default", MB_YESNO | MB_DEFBUTTON2,
+                   [](VirtualDesktop& d, const Rect&) { d.Key(VK_RETURN, 0, '\r'); }, IDNO, 1},
+        AnswerCase{"space_is_ok", kAsk, [](VirtualDesktop& d, const Rect&) { d.Key(VK_SPACE, 0, ' '); }, IDOK},
+        AnswerCase{"space_on_second_button_default", kAsk | MB_DEFBUTTON2,
+                   [](VirtualDesktop& d, const Rect&) { d.Key(VK_SPACE, 0, ' '); }, IDCANCEL, 1},
         AnswerCase{"click_ok", kAsk, [](VirtualDesktop& d, const Rect& r) { d.Click(ButtonCentre(r, kAsk, 0)); }, IDOK},
         AnswerCase{"click_cancel", kAsk, [](VirtualDesktop& d, const Rect& r) { d.Click(ButtonCentre(r, kAsk, 1)); },
                    IDCANCEL},
@@ -217,6 +232,24 @@
     ASSERT_TRUE(desk.Exited());
     EXPECT_EQ(desk.ExitCode(), IDCANCEL);
     EXPECT_TRUE(desk.FindSurface("Sure you want to...") == 0);
+    g_run = nullptr;
+}
+
+// Moving the focus is not an answer: after Tab the box is still up with the focus on Cancel, and
+// only the Space that follows presses that button.
+TEST(MessageBoxes, TabMovesTheFocusWithoutAnsweringTheBox) {
+    BoxRun run;
+    g_run = &run;
+    VirtualDesktop desk;
+    desk.Start([](std::unique_ptr<Driver> d) { return AskingProgram(std::move(d), kAsk, true); });
+    auto open = user::OpenMessageBoxes();
+    ASSERT_EQ(open.size(), 1u);
+    desk.Key(VK_TAB, 0, '\t');
+    ASSERT_TRUE(desk.Running());
+    EXPECT_EQ(user::Users().message_boxes.at(open[0].hwnd).focus, 1);
+    desk.Key(VK_SPACE, 0, ' ');
+    ASSERT_TRUE(desk.Exited());
+    EXPECT_EQ(desk.ExitCode(), IDCANCEL);
     g_run = nullptr;
 }
 
